A 'ut16' descriptor (UTF-16 text in external form) is stored in a property list as a raw-descriptor dictionary, so other programs that read the file find opaque bytes instead of text. Store it as an ordinary string that honours the byte-order mark, including when the value is empty. Data with an odd number of bytes should stay a raw descriptor, so that nothing is lost.

`Convert` picks the property-list form from `descriptorType`, and a type without a case of its own falls to `default`, which returns `CreateRawDescDictionary(desc, depth)`. `typeUTF16ExternalRepresentation` has no case, so a 'ut16' value ends up there although it is plain text. The documented contract of `DescToPropertyList` promises a CFString for the text types, and 'ut16' belongs with them by content. For the four bytes FE FF 00 41, the present code gives a raw-descriptor dictionary around those bytes, whereas the useful result is the string "A".

The shortest route would be to send the type through `GetCFString` like the other text types. That reader coerces a type it does not read natively to 'utxt', so the result would depend on whether that coercion exists and on how it treats the byte-order mark. `CFStringCreateWithBytes` already specifies what I need: with `kCFStringEncodingUnicode` and an external representation, a leading mark chooses the byte order and is dropped, and bytes without a mark are big-endian. So FF FE 41 00 also gives "A", and so does a bare 00 41. I put this in a small helper, `CreateExternalUTF16Text`, and call it from a new case next to `default`.

An odd number of bytes cannot be whole UTF-16 units. Dropping the last byte would lose data silently, and throwing would fail a store that succeeds today. The helper therefore returns NULL for an odd size, and the case then falls back to `CreateRawDescDictionary`: the three bytes 00 41 00 keep the dictionary they get now. With an even size, lone surrogates are accepted by the decoder, so a NULL string can only mean that the object could not be made. `CreatedOrThrow` turns that into `memFullErr`, which must not be mistaken for "store it raw". Empty data is handled separately, because `CFStringCreateWithCharacters` explicitly allows a NULL pointer with a zero count, while `CFStringCreateWithBytes` makes no such promise.

The result does change for callers, and the task asks for that. A 'ut16' value is now written as a string, so it probably reads back as ordinary Unicode text rather than as 'ut16', and the mark itself is not kept. Files saved earlier with the dictionary form are not touched, since this only concerns what is written. A string also does not count as a nesting level, so even-sized 'ut16' data no longer passes the `depth` argument to the raw-descriptor function.

Tests should pin down both marks, the big-endian default, empty data, and data holding only a mark, which gives an empty string. They should also check that three bytes still produce the raw-descriptor dictionary, and that a failed string creation throws -108 instead of falling back to it. One 'ut16' item inside a list is worth adding, to confirm that nested values reach the same case.

@@ -109,6 +109,23 @@
     return dict.Detach();
 }
 
+// The text of a 'ut16': UTF-16 in its external form, where a leading byte-order mark gives the
+// byte order and is not part of the text, and bytes without a mark are big-endian. Any whole
+// number of units makes a string, lone surrogates included, so a string that cannot be made is
+// a failure. NULL for an odd number of bytes, which is stored as a raw descriptor so that no
+// byte is lost.
+CFStringRef CreateExternalUTF16Text(const AEDesc& desc) {
+    const std::vector<UInt8> bytes = CopyDescData(desc);
+    if (bytes.size() % 2 != 0) return nullptr;
+    // An empty vector may have no storage to point to; only this call takes NULL for no units.
+    if (bytes.empty())
+        return CreatedOrThrow(CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 0));
+    const Boolean isExternalRepresentation = true;
+    return CreatedOrThrow(CFStringCreateWithBytes(
+        kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()),
+        kCFStringEncodingUnicode, isExternalRepresentation));
+}
+
 // The integer a 'ucom' holds when it lies above the signed 64-bit range: what an integer above
 // INT64_MAX in a property list loads as, so it must go back to the file as the same integer.
 // NULL for any other 'ucom', which is stored as a raw descriptor.
@@ -483,6 +500,9 @@
             return ConvertRecord(desc, depth);
         case typeWildCard:
             return CreateDataOfDesc(desc);
+        case typeUTF16ExternalRepresentation:
+            if (CFStringRef text = CreateExternalUTF16Text(desc)) return text;
+            return CreateRawDescDictionary(desc, depth);
         default:
             return CreateRawDescDictionary(desc, depth);
     }
